When the program is started a second time on X11, the running copy's window is looked up by title alone, and a top-level window wins over a deeper one. If the window manager gives its frame the same title as the client window inside it, the frame is chosen, and asking for a frame to be activated need not bring the program forward. When the window manager publishes which windows it manages, a managed window with the title should be preferred. Windows it does not list, such as hidden ones, must still be found as today, also without a window manager.

The lookup today has one source of candidates. `find_window` puts the root window of each screen into a queue and walks down from there, with `kSearchDepth` set to 4 because a reparenting window manager places the client window inside a frame. The comment on the loop states the tie-break: the walk is breadth first, so a top-level window wins over a deeper one.

That tie-break is wrong in exactly the situation the depth was introduced for. Under a reparenting window manager the direct child of the root is the frame, and the client sits below it. Nothing prevents a window manager from setting `_NET_WM_NAME` on its frame, for instance because the frame is itself drawn by a toolkit window that has a title. The frame and the client then both match, and the frame is met first.

Choosing the frame matters because the window that is found is the one to be mapped, raised and named in the `_NET_ACTIVE_WINDOW` request. A window manager looks that window up among its clients, and a frame is probably not one of them, so the request may well be ignored. Startup returns `kExitOk` as soon as `activate_existing_window` reports true, so the second copy exits while the first may stay where it was. The user sees nothing happen.

Take a window titled "Editor" with client id 0x2000007 inside a frame with id 0x600012 that carries the same title. At present the walk meets 0x600012 one level below the root and prefers it to 0x2000007 at level two. With the new lookup, `_NET_CLIENT_LIST` on the root holds 0x2000007 and not the frame, so the title test succeeds on the client and `find_window` returns it before the queue is even created.

I considered keeping only the walk and reversing the preference, so that the deepest match wins. That would be a guess about structure again: a toolkit can create titled helper windows below its main window, and they would start to win. Another way is to look for `WM_STATE` on each match, since window managers set it on clients. That would make the walk continue past the first match to see whether a better one follows. The client list answers the question directly, and it is one property read per screen.

The list cannot replace the walk, though. A window that the program has unmapped, for example to hide it, is withdrawn from management and normally leaves `_NET_CLIENT_LIST`. Bringing such a window back is part of this function's job. A bare X server without a window manager has no list at all. So the list is asked first, and when no listed window has the title, the existing walk runs with its present order and depth. For a withdrawn "Editor" window directly under the root, with no managed window of that title, both the present and the new code find it through the walk.

The list can be stale or wrong, and that has to be harmless. If the window manager dies, its property may remain on the root and name destroyed windows. Reading a title from such an id is an X error, which `ignore_x_error` swallows as long as it is the installed handler, and the property read then yields no data, so the title does not match. The atom is interned with `True`, so when nobody on the server has ever used the name I get `None` and an empty vector, without creating the atom.

Reading the list needs a third use of `XGetWindowProperty`, and the two existing uses already repeat the same five output variables and the manual `XFree`. I prefer to put that into `read_property`, which returns the data in a `std::unique_ptr` with an `XFree` deleter, plus the item count and the number of bytes left over. It leaves the data null unless the call succeeds and both the type and the format are the expected ones. The callers then contain only the check that is specific to them.

`has_title` must keep its exact meaning through this. For "Editor", which is six bytes, it asks for 6 / 4 + 2 = 3 longs, or 12 bytes, and it requires that nothing is left over, so a title that merely begins with "Editor" still fails. I keep that length and the `after == 0` test. `is_iconic` does not compare the type today, but a property of another type comes back with zero items, and its `count >= 1` test already rejects that. The stricter check in the helper therefore gives the same answer.

Format 32 data needs some care. Xlib returns such items as C longs, even where a long is 64 bits wide, and `is_iconic` already relies on that when it casts to `long`. `Window` is an unsigned long, so the returned buffer can be read as an array of `Window` with `count` elements. I cap the read at 4096 entries per screen. If a list were longer, a window beyond the cap would not be seen in the list, but the walk still follows, so the result would be no worse than now.

There are visible consequences for the order of preference. A managed window with the title now beats any unmanaged one, including a hidden top-level window of the same title, which the walk could have reached first. I accept that, because two windows with exactly the program's title should be rare, and the managed one is what the user can see in a task list. A listed client is also found when it sits more than four levels below the root. The signature and the meaning of the boolean result stay as the header describes them, so callers need no adjustment.

A test can simulate a window manager without running one. It creates an outer window and an inner one with the same title, writes the inner id to `_NET_CLIENT_LIST` on the root, and checks that the `_NET_ACTIVE_WINDOW` message names the inner window. A second case should leave a destroyed window's id in the list and expect the lookup to fall back to the walk, and a third should omit the property and still find an unmapped window. The current checks, true while the window exists and false once no window has the title, should hold unchanged.

@@ -1,13 +1,17 @@
 // The running copy's window over X11. A reparenting window manager puts the
-// client window inside its frame, so the search goes a few levels below the
-// root, not just over its children.
+// client window inside its frame, and the frame may carry the same title, so
+// the window manager's own list of clients is asked first. Windows it does not
+// list (hidden ones, or no window manager at all) are searched for in the tree,
+// a few levels below the root, not just over its children.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/window_activation.hpp"
 
@@ -16,26 +20,62 @@
 namespace {
 
 constexpr int kSearchDepth = 4;
+constexpr long kMaxClients = 4096;  // per screen; the tree walk covers the rest
 
 // Windows may vanish while we walk the tree; those errors are expected.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
+
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0, after = 0;
+};
+
+// The data is null when the window is gone or has no such property of exactly
+// this type and format.
+Property read_property(Display* d, Window w, Atom name, Atom type, int format, long max_longs) {
+    Property p;
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned char* data = nullptr;
+    int rc = XGetWindowProperty(d, w, name, 0, max_longs, False, type, &actual_type, &actual_format, &p.count,
+                                &p.after, &data);
+    p.data.reset(data);
+    if (rc != Success || actual_type != type || actual_format != format) p.data.reset();
+    return p;
+}
+
 bool has_title(Display* d, Window w, Atom net_wm_name, Atom utf8, std::string_view title) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long max_longs = static_cast<long>(title.size() / 4 + 2);
-    int rc = XGetWindowProperty(d, w, net_wm_name, 0, max_longs, False, utf8, &type, &format, &count, &after, &data);
-    bool match = rc == Success && type == utf8 && format == 8 && after == 0 && data &&
-                 std::string_view(reinterpret_cast<const char*>(data), count) == title;
-    if (data) XFree(data);
-    return match;
+    Property p = read_property(d, w, net_wm_name, utf8, 8, static_cast<long>(title.size() / 4 + 2));
+    return p.data && p.after == 0 &&
+           std::string_view(reinterpret_cast<const char*>(p.data.get()), p.count) == title;
+}
+
+// The client windows the window manager lists, over all screens; empty when
+// there is no window manager or it keeps no list.
+std::vector<Window> managed_windows(Display* d) {
+    std::vector<Window> windows;
+    Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", True);
+    if (client_list == None) return windows;
+    for (int s = 0; s < ScreenCount(d); ++s) {
+        Property p = read_property(d, RootWindow(d, s), client_list, XA_WINDOW, 32, kMaxClients);
+        if (!p.data) continue;
+        // Xlib returns format 32 items as longs, which is what a Window is.
+        auto* ids = reinterpret_cast<const Window*>(p.data.get());
+        windows.insert(windows.end(), ids, ids + p.count);
+    }
+    return windows;
 }
 
 Window find_window(Display* d, std::string_view title) {
     Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    // A managed window wins over everything else, its own frame included.
+    for (Window w : managed_windows(d))
+        if (has_title(d, w, net_wm_name, utf8, title)) return w;
     std::deque<std::pair<Window, int>> queue;
     for (int s = 0; s < ScreenCount(d); ++s) queue.emplace_back(RootWindow(d, s), 0);
     // Breadth first: a top-level window wins over a deeper one.
@@ -56,16 +96,8 @@
 bool is_iconic(Display* d, Window w) {
     Atom wm_state = XInternAtom(d, "WM_STATE", True);
     if (wm_state == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 1)
-        iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-    if (data) XFree(data);
-    return iconic;
+    Property p = read_property(d, w, wm_state, wm_state, 32, 2);
+    return p.data && p.count >= 1 && reinterpret_cast<const long*>(p.data.get())[0] == IconicState;
 }
 
 void request_activation(Display* d, Window w) {
